In the scan plot, the code that draws the measured and the unfolded markers is harder to read than it should be. Each loop tests an optional value, skips the point, and unwraps the value on a later line. It then repeats the same shifted pixel conversion three times. Make both loops state this once and directly, so that a marker and its error bar cannot drift apart. The picture must stay the same.

DrawMeasured and DrawUnfolded have the same shape. Each sets up a shift, walks the points, leaves the iteration with continue when the optional is empty, and copies the dereferenced optional into a local double. Each then passes three pixel positions to its marker function: the centre, the top and the bottom of the error bar. All three are written out in full as layout.ToPixel(point.energyKeV, ...) + shift, although only the value differs between them. Nothing is drawn wrongly today. The weakness is that the common energy and the common shift are a convention kept by hand in six places. If one of the three lost its shift, the bar would be drawn slanted or off its marker, and the code would still compile.

I want two small changes of idiom in each loop. The first is to declare the optional in the if condition, as in if (const auto& rate = point.ratePerKeV), so that the test and the name used for the value sit together and the value is in scope only where it exists. The second is a local lambda, toPixel, which takes just the value per keV and supplies the energy and the shift itself. The marker call then shows only what varies: the value, its upper end and its lower end.

I considered merging both loops into one function that takes the marker function and the offset. However, the bars are defined differently: the measured one is symmetric, rate plus and minus error, while the unfolded one has separate upper and lower bounds. A merged function would need extra parameters to cover that, and would be harder to read than two short loops. Translating the painter by the offset would also work, but the translation would have to be undone afterwards, and I prefer not to touch painter state for a plain addition. A helper at file level would need the layout, the energy and the shift at every call, which brings the repetition back.

Take a measured point with ratePerKeV 10 and rateErrorPerKeV 2. The present lines convert the values 10, 12 and 8 at the point's energy and add the shift to each, and the new lines convert the same three values with the same shift. If the error is absent, value_or(0.0) gives 10 three times, so the bar still collapses onto the marker. An unfolded point with value 5, upper bound 7 and no lower bound gives 5, 7 and 5 both before and after. A point with an empty optional draws nothing in either form. A rate of exactly 0 is still drawn, because the condition tests whether the optional holds a value, not the number inside it.

The reference in the condition binds to a member of point, which outlives the body, so there is no lifetime concern. The signatures of both functions stay as they are, so their call sites need no change. The tests already decode the result of ScanPlotPng into an image. What is worth pinning down there is that a point with a rate has its marker and bar in one column left of its energy, that an unfolded value has them to the right, and that a point lacking the value leaves no marker of that kind.

@@ -206,14 +206,13 @@
     const QPointF shift(-EstimateOffset, 0);
     for (const ScanPoint& point : points) {
         // Points with no rate (no band, or zero width) are left out.
-        if (!point.ratePerKeV)
-            continue;
-        const double rate = *point.ratePerKeV;
-        // With no error, the bar collapses onto the marker.
-        const double error = point.rateErrorPerKeV.value_or(0.0);
-        DrawMeasuredMarker(painter, layout.ToPixel(point.energyKeV, rate) + shift,
-                           layout.ToPixel(point.energyKeV, rate + error) + shift,
-                           layout.ToPixel(point.energyKeV, rate - error) + shift);
+        if (const auto& rate = point.ratePerKeV) {
+            // The marker and both ends of its bar share one energy and one shift.
+            auto toPixel = [&](double perKeV) { return layout.ToPixel(point.energyKeV, perKeV) + shift; };
+            // With no error, the bar collapses onto the marker.
+            const double error = point.rateErrorPerKeV.value_or(0.0);
+            DrawMeasuredMarker(painter, toPixel(*rate), toPixel(*rate + error), toPixel(*rate - error));
+        }
     }
 }
 
@@ -221,13 +220,12 @@
 {
     const QPointF shift(EstimateOffset, 0);
     for (const ScanPoint& point : points) {
-        if (!point.unfoldedPerKeV)
-            continue;
-        const double value = *point.unfoldedPerKeV;
-        // A missing bound falls back to the value itself, so the bar has no length on that side.
-        DrawUnfoldedMarker(painter, layout.ToPixel(point.energyKeV, value) + shift,
-                           layout.ToPixel(point.energyKeV, point.unfoldedUpperPerKeV.value_or(value)) + shift,
-                           layout.ToPixel(point.energyKeV, point.unfoldedLowerPerKeV.value_or(value)) + shift);
+        if (const auto& value = point.unfoldedPerKeV) {
+            auto toPixel = [&](double perKeV) { return layout.ToPixel(point.energyKeV, perKeV) + shift; };
+            // A missing bound falls back to the value itself, so the bar has no length on that side.
+            DrawUnfoldedMarker(painter, toPixel(*value), toPixel(point.unfoldedUpperPerKeV.value_or(*value)),
+                               toPixel(point.unfoldedLowerPerKeV.value_or(*value)));
+        }
     }
 }
 
